The portfolio dialog scenes depend on what was drawn before them. Their portfolios, locale and clock are set up only for the first of these scenes, so if another scene changes that shared state later, the next picture shows the wrong data or has no portfolio to open on. The holding input and add portfolio scenes also keep their opening dialog until the program exits. Every scene here should start from the same portfolios, locale and clock in any drawing order, and an opening dialog should last no longer than needed. The pictures themselves should stay the same.

The weakness is in sceneMarket. Its whole body is the initialiser of a function-local `static const bool made`, so C++ runs it exactly once per process. The first scene to call it gets a pinned locale, a pinned clock and a freshly filled portfolio list. Every later call finds `made` already initialised and does nothing, and the comment above says as much: later calls leave the state as it stands.

That would be fine if the state belonged to this code, but none of it does. `portfolios()` returns the one context of the program, `RegionalSettings::pin` sets the locale for the whole program, and `pinClock` does the same for the time. Scenes can be registered from any source file linked into the render tool, so a scene elsewhere can reset the portfolios or pin a different locale between two calls. I expect other scenes that show portfolios do just that, since this function itself begins with `portfolios().reset()`.

Take a concrete order. A scene here runs first, and the list holds Growth, Income and Superannuation with `CurrentPortfolio` at 1. Then a scene from elsewhere calls `portfolios().reset()`, which leaves only the empty entry 0 and `CurrentPortfolio` at 0. When the holding input scene runs next, sceneMarket returns at once, and `Invoke` is asked to open holding "2" while no portfolio is on display. Under the new body the same call resets and refills the context, so holding 2 is BHP again, with 1000 units at 12.845.

The failure can also be worse than a wrong picture. `PORTFOLIO_frmModifyHoldings::Invoke` is documented to return null when no portfolio is on display, and so are the transaction and portfolio details sheets. A scene that goes on to use such a pointer crashes instead of drawing something odd.

The locale gives a quieter example. If another scene has pinned de_DE, the present code leaves it in place on a second call, and 12.845 would probably appear with a decimal comma in the price field. With the new body, en_AU is pinned again before the dialog is opened, so the decimal point comes back. The clock works the same way: it returns to noon on 14 June 2004 on every call.

So I drop the static and the lambda and let the statements run on each call. The data and the order of the statements stay exactly as they are, because some scenes address a holding or a transaction by position. The cash balance still comes out at 2122.05, and AMP still goes in ahead of BHP. A scene drawn first in a fresh process therefore gets the same state as today.

I considered building the list once, keeping it in a static and assigning it to the context on each call. That saves a few small allocations, but it splits the setup into a part that runs once and a part that runs every time, and that split is how the present problem arose. Building three portfolios with two holdings and one transaction is cheap next to laying out and grabbing a widget. Detecting whether the state has changed would be worse still, since it would need a comparison that covers the locale and the clock as well.

Resetting more often has one consequence to weigh. `reset()` assigns a new context, so it also clears the `surface` pointer of a portfolio window and replaces the vectors. The first call does this already, so it is nothing new in kind. A dialog from an earlier scene that is still open could be affected only if it held a pointer into the old list. The transaction sheet keeps indexes and the input dialog keeps an entry number, so I believe this is safe, and the tool probably draws one scene at a time anyway.

The two function-local static dialogs have a related fault. `holdings` and `manager` are static because the returned dialog keeps a reference to them and is shown after the scene has returned. The reason is sound, but a static goes too far. The same opener is reused by every later run of its scene, so whatever one run leaves in it is there for the next, which is the kind of carry-over I want gone.

The static also lives too long. It is destroyed after `main` returns, and a `QApplication` created inside `main`, as the tool probably does, is already gone by then. Qt does not support destroying a widget after its application object, so a run that draws either scene risks a crash at exit. Any such crash would come after the pictures are written, which makes it confusing to track down.

What the opener needs is a lifetime that covers the returned dialog and ends soon after it. I create it on the heap and connect the dialog's `destroyed` signal to the opener's `deleteLater`. `destroyed` is emitted from the `QWidget` destructor, after the destructor of the derived dialog has finished, so the reference stays valid for as long as the dialog's own code can use it. The caller still owns just the widget it is given and needs no knowledge of the second one.

Making the opener a child of the returned dialog looks simpler, but it is wrong for widgets. `setParent` would turn a top-level form into a child widget inside the picture, and its controls would then turn up in `findChild` lookups on the dialog. The add portfolio scene relies on such lookups right after opening. I also prefer `deleteLater` to a direct delete inside the slot, because it stays harmless if the opener should happen to be under destruction itself. If no event loop runs after the last dialog is gone, the opener simply remains until the process ends, with no late destructor.

Both scenes need the same connection, so it goes into one small helper beside sceneMarket, and `QObject` gets its own include because the code now names it directly. The comments need care too: the one on sceneMarket must no longer say that later calls leave the state alone, and the two notes on the statics must explain the new lifetime. The quantity and price passed to the input dialog still repeat the BHP holding by hand, so that remark stays.

A test should create one of these scenes, call `portfolios().reset()`, pin another locale and clock value, and create a scene again. It should then find `CurrentPortfolio` at 1, BHP as holding 2 and en_AU in force. For the lifetimes, a `QPointer` to the opener should still be set while the returned dialog lives, and should be null once the dialog is deleted and deferred deletions have been processed. Drawing the holding input scene twice in one process is a useful extra check, since each run should now have an opener of its own.

@@ -19,55 +19,60 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 using namespace vd;
 
 namespace {
 
 // Builds the portfolios behind the management and correction dialogs and registers a scene for
-// each picture. The first call pins the locale and clock, resets the shared portfolio state and
-// fills it again; later calls leave it as it stands. Each scene makes that call before opening its
+// each picture. Every call pins the locale and clock, resets the shared portfolio state and
+// fills it again, because a scene from another file may have changed any of them since the last
+// call. Each scene makes that call before opening its
 // dialog, then selects a row, switches a view or types into fields where the picture needs it.
 // Some scenes name a holding or transaction by its position, so the order in which entries are
 // added here matters.
 void sceneMarket()
 {
-    static const bool made = [] {
-        RegionalSettings::pin(QLocale(QLocale::English, QLocale::Australia));
-        pinClock(toOleDate(QDate(2004, 6, 14)) + 0.5);
-        portfolios().reset();
-        PortfolioEntry growth = builders::portfolio(QStringLiteral("Growth"), 10000);
-        growth.Number = 1;
-        growth.Notes.assign(QStringLiteral("Blue chips held for the long term; review each August."));
-        // A quantity of 0 makes AMP a prior holding, while BHP with 1000 is a current one.
-        HoldingEntry amp = builders::holding(QStringLiteral("AMP"), 0, 5.12);
-        HoldingEntry bhp = builders::holding(QStringLiteral("BHP"), 1000, 12.845);
-        // Against the 12.845 paid, this close is a gain of 0.575 a share, or $575 on 1000 shares
-        // before brokerage.
-        bhp.Close = 13.42f;
-        TransactionRecord buy = builders::transaction(1, 1, QStringLiteral("BHP"), 1000, 12.845);
-        buy.Brokerage = 32.95;
-        buy.CertificateNumber.assign(QStringLiteral("X0001"));
-        buy.Notes.assign(QStringLiteral("Bought after the half-year result."));
-        // The buy is copied in, so its brokerage, certificate and notes must be complete by now;
-        // the same holds for bhp when it joins growth.
-        bhp.Transactions.push_back(buy);
-        growth.Holdings.push_back(amp);
-        growth.Holdings.push_back(bhp);
-        // Worked out by hand as 2122.05. Without the top-up the buy would leave the balance at
-        // -2877.95.
-        growth.CashBalance = currencyFromDouble(10000 - 12845 - 32.95 + 5000); // the buy and a top-up
-        portfolios().PortfolioList.push_back(growth);
-        for (const char* name : {"Income", "Superannuation"}) {
-            portfolios().PortfolioList.push_back(builders::portfolio(QString::fromLatin1(name), 2500));
-            // The size is read after the push, so size less one is the new entry's own index in
-            // the list.
-            portfolios().PortfolioList.back().Number = static_cast<std::int16_t>(portfolios().PortfolioList.size() - 1);
-        }
-        portfolios().CurrentPortfolio = 1;
-        return true;
-    }();
-    (void)made;
+    RegionalSettings::pin(QLocale(QLocale::English, QLocale::Australia));
+    pinClock(toOleDate(QDate(2004, 6, 14)) + 0.5);
+    portfolios().reset();
+    PortfolioEntry growth = builders::portfolio(QStringLiteral("Growth"), 10000);
+    growth.Number = 1;
+    growth.Notes.assign(QStringLiteral("Blue chips held for the long term; review each August."));
+    // A quantity of 0 makes AMP a prior holding, while BHP with 1000 is a current one.
+    HoldingEntry amp = builders::holding(QStringLiteral("AMP"), 0, 5.12);
+    HoldingEntry bhp = builders::holding(QStringLiteral("BHP"), 1000, 12.845);
+    // Against the 12.845 paid, this close is a gain of 0.575 a share, or $575 on 1000 shares
+    // before brokerage.
+    bhp.Close = 13.42f;
+    TransactionRecord buy = builders::transaction(1, 1, QStringLiteral("BHP"), 1000, 12.845);
+    buy.Brokerage = 32.95;
+    buy.CertificateNumber.assign(QStringLiteral("X0001"));
+    buy.Notes.assign(QStringLiteral("Bought after the half-year result."));
+    // The buy is copied in, so its brokerage, certificate and notes must be complete by now;
+    // the same holds for bhp when it joins growth.
+    bhp.Transactions.push_back(buy);
+    growth.Holdings.push_back(amp);
+    growth.Holdings.push_back(bhp);
+    // Worked out by hand as 2122.05. Without the top-up the buy would leave the balance at
+    // -2877.95.
+    growth.CashBalance = currencyFromDouble(10000 - 12845 - 32.95 + 5000); // the buy and a top-up
+    portfolios().PortfolioList.push_back(growth);
+    for (const char* name : {"Income", "Superannuation"}) {
+        portfolios().PortfolioList.push_back(builders::portfolio(QString::fromLatin1(name), 2500));
+        // The size is read after the push, so size less one is the new entry's own index in
+        // the list.
+        portfolios().PortfolioList.back().Number = static_cast<std::int16_t>(portfolios().PortfolioList.size() - 1);
+    }
+    portfolios().CurrentPortfolio = 1;
+}
+
+// Deletes `opener` once `dialog`, which holds a reference to it, is destroyed. The opener does not
+// become a child of the dialog, since it would then be part of the picture.
+void deleteWith(QWidget* dialog, QWidget* opener)
+{
+    QObject::connect(dialog, &QObject::destroyed, opener, &QObject::deleteLater);
 }
 
 } // namespace
@@ -102,12 +107,14 @@
 {
     sceneMarket();
     // The input dialog receives this one by reference and is shown after the scene has returned,
-    // so a plain local would already be gone.
-    static PORTFOLIO_frmModifyHoldings holdings{ManagementServices{}};
+    // so it lives on the heap until the input dialog is destroyed.
+    auto* holdings = new PORTFOLIO_frmModifyHoldings(ManagementServices{});
     // Quantity and price repeat the BHP holding by hand and have to follow any change made to it
     // in sceneMarket.
-    return PORTFOLIO_frmModifyHoldingsInput::Invoke(holdings, QStringLiteral("BHP"), 1000, 12.845,
-                                                    QStringLiteral("2"), ManagementServices{});
+    auto* dialog = PORTFOLIO_frmModifyHoldingsInput::Invoke(*holdings, QStringLiteral("BHP"), 1000, 12.845,
+                                                            QStringLiteral("2"), ManagementServices{});
+    deleteWith(dialog, holdings);
+    return dialog;
 }
 
 VD_RENDERABLE("PORTFOLIO_frmManagePortfolios")
@@ -124,10 +131,11 @@
 VD_RENDERABLE("PORTFOLIO_frmAddPortfolio")
 {
     sceneMarket();
-    // Static for the same reason as the holdings dialog above: the returned dialog is opened with
-    // a reference to it.
-    static PORTFOLIO_frmManagePortfolios manager{ManagementServices{}};
-    auto* dialog = PORTFOLIO_frmAddPortfolio::open(manager, ManagementServices{});
+    // On the heap for the same reason as the holdings dialog above: the returned dialog is opened
+    // with a reference to it.
+    auto* manager = new PORTFOLIO_frmManagePortfolios(ManagementServices{});
+    auto* dialog = PORTFOLIO_frmAddPortfolio::open(*manager, ManagementServices{});
+    deleteWith(dialog, manager);
     dialog->findChild<QLineEdit*>(QStringLiteral("txtPortfolioName"))->setText(QStringLiteral("Retirement"));
     dialog->findChild<QLineEdit*>(QStringLiteral("txtInitialCashBalance"))->setText(QStringLiteral("25,000.00"));
     dialog->findChild<QLineEdit*>(QStringLiteral("txtNotes"))->setText(QStringLiteral("Salary sacrifice"));
